The feedback form in the rating popup offers only an empty text box, so a player who rates low on a phone has to type a whole answer or send nothing useful. Offer four common complaints above the box: too hard, too easy, gets boring, and bugs or crashes. Tapping one should put it into the feedback as a short sentence, and tapping it again should take it out. Each should look marked while its sentence is in the feedback. What the player typed must survive, and a complaint that would not fit within the character limit must not be added. The text box may become shorter to make room.

The feedback form is one InputField in a box of 740 by 470 units, with Send below it. The hint asks what would make the game better, and the only way to answer is to type. The form is what a player sees after rating fewer than five stars, so it reaches the least patient players. An empty box is the most expensive question to put to them, above all on a phone keyboard. A few ready answers that can be tapped lower that cost.

The ready answers have to end up in the field's text. GradePopup posts what the field holds, together with the star count, and the body of that request has a fixed set of values. A separate list of chosen topics would need a new value in the request and new members on the component. A plain sentence in the text needs neither, and whoever reads the feedback sees ordinary words.

That also settles where the state lives. I could keep a flag per topic, but the player can delete or retype the sentence by hand, and then the flag would be wrong. So the text itself is the state: a topic counts as chosen exactly when its sentence occurs in the field. The button asks the text when it is pressed, and the tint of the button follows the text through onValueChanged.

InputField suits this well. SetText cleans the value, cuts it to characterLimit and notifies when it changed, so one call updates the box and the tint of all four buttons. Typing presumably raises the same event, since it is the field's only event for a changed value. That is worth confirming, because the tint after a manual deletion depends on it.

Pressing a topic toggles its sentence. When it is absent, it goes at the end, with a space before it unless the text is empty or already ends in a space. When it is present, it is erased together with one space next to it, so no double space is left in the middle and no stray space at the start. Toggling matters because a mistaken tap is common on a phone, and otherwise the player would have to backspace through a sentence they never typed.

Take an empty field. Today a tap at (-188, 270) on the form lands in the box, which spans y from -165 to 305, so it only focuses the field and the text stays empty. With the topics in place the same tap hits "Too hard", and the text becomes "Too hard." A tap on "Bugs or crashes" then gives "Too hard. Bugs or crashes." A second tap on "Too hard" erases the first nine characters and the space after them, leaving "Bugs or crashes."

Typed text goes through the same steps. With "I like the music" in the field, tapping "Gets boring" gives "I like the music Gets boring." Tapping it again finds the sentence at the end, removes it and the space before it, and returns "I like the music". The search is case-sensitive and includes the full stop, so a player who writes "not too hard" does not light the "Too hard" button by accident.

The character limit needs care. SetText would cut a value that is too long, and a topic added near the limit would be posted as a fragment such as "Too h". The button would then also stay unmarked, because the full sentence is not in the text. So the press works out the complete new text first and applies it only if it fits. With 1995 typed characters that do not end in a space, "Too hard." and its space would make 2005, which exceeds 2000, and nothing happens. With 1990 characters the result is exactly 2000 and is accepted.

That comparison has to count what the field counts. characterLimit is in code points, while std::string::size gives bytes. A text of 1200 two-byte letters is 2400 bytes, and a byte comparison would refuse every topic although 800 characters are still free. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, since the field keeps its value well formed. Removal only shortens the text, so the check never stands in its way.

The room comes from the box. Four buttons of 364 by 70 in two columns, 376 apart, span exactly the 740 units of the box. The rows are centred at 270 and 188, so the first row's top edge is at 305, where the box's top edge is now. The box shrinks to a height of 300 and is centred at -15. That keeps its bottom edge at -165, clear of Send, and puts its top edge at 135, which is 18 units under the second row. The text area becomes 680 by 250 with the same margins.

A shorter box is a real cost, as fewer lines are visible at size 44. I accept it because a multi-line field keeps the line being typed in view once the text is taller than the box. The alternative of one row of four would leave the box taller, but each button would be about 176 units wide, which is too narrow for "Bugs or crashes" at a readable size.

The stars already show how a picture becomes a button here: an Animator with "Animators/Button", then an AnimatedButton, then a listener that holds Refs. The topics need the same first two steps, so those move into a small shared helper and the stars use it in the same order as before. PopupTemplates::Bind does not fit the topics, because it calls a method without arguments on the popup, and the popup has no such method. The listeners therefore hold a Ref to the field and resolve it at press time, as the star listeners do with their targets.

The topics are children of the form's group, so they are hidden and take no taps while the rating page shows, and they appear together with the box. They reuse the "panel_inner" sprite, with pixelsPerUnitMultiplier raised to 2 because a button 70 units high leaves little room for thick borders. How that border and the green tint look on the panel should be checked on a screen. The word on each button takes no raycasts, so the press lands on the picture behind it.

A test can build the popup, fire each topic's onClick and read InputContent's text. It should pin down adding to an empty field, adding after typed text, removing a first, a middle and a last sentence, and the limit at 1990 and 1995 characters, with a multi-byte text as well. It should also check that the picture's colour changes when the sentence appears and changes back when SetText removes it from outside. Sending afterwards should post the text as it stands in the field.

@@ -4,10 +4,13 @@
  * feedback form that starts hidden. The builder hands both to the GradePopup component, with the
  * sprites, star images and input field it works on, and button presses come back through bound
  * methods. In each builder the component must exist before the buttons are bound, since the
- * bindings take a reference to it.
+ * bindings take a reference to it. The form's topic buttons are the exception: they never reach
+ * the component but write their sentence straight into the input field, whose text is all that
+ * says which topics are chosen.
  */
 #include "screens/RatingPopupTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -36,7 +39,19 @@
 constexpr float kStarSpacing = 150;
 constexpr float kStarRowY = 10;
 constexpr float kButtonY = -265;
-constexpr Vector2 kBoxSize{740, 470};
+// The box reaches from y -165, just above the Send button, up to 135; the topics stand over it.
+constexpr Vector2 kBoxSize{740, 300};
+constexpr float kBoxY = -15;
+
+// Ready answers on the feedback form, in two columns that together are as wide as the box. No
+// topic may contain another one, because a topic is recognised by finding it in the text.
+constexpr int kTopicCount = 4;
+constexpr int kTopicColumns = 2;
+constexpr const char* kTopics[kTopicCount] = {"Too hard", "Too easy", "Gets boring", "Bugs or crashes"};
+constexpr Vector2 kTopicSize{364, 70};
+constexpr Vector2 kTopicSpacing{376, 82};
+constexpr float kTopicTopY = 270;
+constexpr Color kTopicChosenColor{0.72f, 0.92f, 0.55f, 1};
 
 // A group over the whole panel body that the popup shows or hides as one.
 CanvasGroup& AddGroup(const char* name, RectTransform& panel, bool shown) {
@@ -52,6 +67,12 @@
   return group;
 }
 
+// Turns a picture into a button with the usual press animation; the stars and the topics use it.
+AnimatedButton& MakePressable(GameObject& go) {
+  go.AddComponent<Animator>().SetController("Animators/Button");
+  return go.AddComponent<AnimatedButton>();
+}
+
 void AddStars(Transform& body, GradePopup& popup) {
   // One loop fills star1 to star5 through these pointers. The order must match kStarNames, because
   // a press is reported by the star's object name.
@@ -64,8 +85,7 @@
                                    {kStarSize, kStarSize});
     // Untouched, the popup counts five stars, so all five start lit.
     *slots[i] = &UiBuild::Picture(go, "star_gold");
-    go.AddComponent<Animator>().SetController("Animators/Button");
-    AnimatedButton& button = go.AddComponent<AnimatedButton>();
+    AnimatedButton& button = MakePressable(go);
     // The listener keeps refs and resolves them at press time, so a press does nothing once the
     // popup or the star is gone.
     Ref<GradePopup> target = &popup;
@@ -80,7 +100,7 @@
 
 // The feedback box: one field that wraps what is typed over several lines.
 InputField& AddFeedbackBox(Transform& body) {
-  GameObject& box = UiBuild::Node("FeedbackBox", body, {0, 70}, kBoxSize);
+  GameObject& box = UiBuild::Node("FeedbackBox", body, {0, kBoxY}, kBoxSize);
   UiBuild::Picture(box, "panel_inner", Image::Type::Sliced);
   // Clips text that runs past the edge of the box.
   box.AddComponent<RectMask2D>();
@@ -88,7 +108,7 @@
   field.multiLine = true;
   field.characterLimit = RatingPopupTemplates::kFeedbackCharacterLimit;
 
-  // 680 by 420, which leaves a margin of 30 units at each side and 25 above and below.
+  // 680 by 250, which leaves a margin of 30 units at each side and 25 above and below.
   const Vector2 inner = kBoxSize - Vector2{60, 50};
   // The hint and the typed text share the same area, font size and alignment, so typing starts
   // exactly where the hint stood.
@@ -107,6 +127,67 @@
   return field;
 }
 
+// The length as InputField::characterLimit measures it: in code points, so every byte of the
+// UTF-8 text counts except the continuation bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Puts `sentence` at the end of `text`, or takes it out when it is already there.
+std::string ToggleSentence(std::string text, const std::string& sentence) {
+  const size_t at = text.find(sentence);
+  if (at == std::string::npos) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + sentence;
+  }
+  text.erase(at, sentence.size());
+  // One of the spaces that set the sentence apart goes with it: the one after it, or the one
+  // before it when the sentence stood last.
+  if (at < text.size() && text[at] == ' ') {
+    text.erase(at, 1);
+  } else if (at > 0 && text[at - 1] == ' ') {
+    text.erase(at - 1, 1);
+  }
+  return text;
+}
+
+// The topic buttons over the feedback box. A press adds the topic to the feedback as a sentence
+// or removes it again, and a topic is tinted for as long as its sentence stands in the text.
+void AddTopics(Transform& body, InputField& field) {
+  for (int i = 0; i < kTopicCount; ++i) {
+    const std::string topic = kTopics[i];
+    const float column = static_cast<float>(i % kTopicColumns);
+    const float row = static_cast<float>(i / kTopicColumns);
+    // The columns stand at x -188 and 188, the rows at y 270 and 188.
+    GameObject& go = UiBuild::Node("Topic" + std::to_string(i + 1), body,
+                                   {(column - 0.5f) * kTopicSpacing.x, kTopicTopY - row * kTopicSpacing.y},
+                                   kTopicSize);
+    Image& picture = UiBuild::Picture(go, "panel_inner", Image::Type::Sliced);
+    // Thinner borders than the box has, as the button is far less tall.
+    picture.pixelsPerUnitMultiplier = 2;
+    Text& word = PopupTemplates::AddLabel(go.transform(), topic, {}, kTopicSize - Vector2{24, 10}, 34);
+    word.raycastTarget = false;
+
+    const std::string sentence = topic + ".";
+    Ref<InputField> target = &field;
+    MakePressable(go).onClick.AddListener([target, sentence] {
+      InputField* f = target.Get();
+      if (!f) return;
+      const std::string next = ToggleSentence(f->text(), sentence);
+      // The field would cut a longer text and leave a broken sentence at its end.
+      if (CharacterCount(next) <= RatingPopupTemplates::kFeedbackCharacterLimit) f->SetText(next);
+    });
+    // Follows the text and not the press, so a sentence deleted by hand loses its mark too.
+    Ref<Image> mark = &picture;
+    field.onValueChanged.AddListener([mark, sentence](const std::string& text) {
+      const bool chosen = text.find(sentence) != std::string::npos;
+      if (Image* m = mark.Get()) m->SetColor(chosen ? kTopicChosenColor : Color::White());
+    });
+  }
+}
+
 void BuildGradePopup(GameObject& root) {
   PopupTemplates::SetUpRoot(root);
   RectTransform& panel = PopupTemplates::AddPanel(root, kGradePanelSize);
@@ -133,7 +214,9 @@
   // replaces the rating page.
   CanvasGroup& form = AddGroup("InputPanel", panel, false);
   popup.inputPanel = &form;
-  popup.InputContent = &AddFeedbackBox(form.transform());
+  InputField& feedback = AddFeedbackBox(form.transform());
+  popup.InputContent = &feedback;
+  AddTopics(form.transform(), feedback);
   AnimatedButton& send = PopupTemplates::AddRoundButton(form.transform(), "green", "icon_send", "Send", {0, kButtonY});
   PopupTemplates::Bind(send, popup, &GradePopup::OnSubmitButtonPressed);
 
